The atomicity tests end a commit at one exact moment, right before its super-journal is deleted, and check that both files roll back. Nothing pins down what follows from there. A process that dies right after that deletion, or while the files' own journals are being cleaned up, must keep the batch in all four files. Today only a lucky random kill would land there. Cover the interruption before and after each file deletion of a four-file commit, repeatably: the batch is absent everywhere up to the commit point, and whole everywhere after it.

The present interruption has one setting. `apagaOuInterrompe` looks for "-mj" in the name it is asked to delete and calls `_exit(0)` before the deletion happens. The only state it can leave behind is therefore a commit that has not reached its commit point, and the right outcome for that state is a rollback. The test that uses it is mainly about which super-journals are cleaned up at start, so the rollback is checked there almost in passing.

The other side of the commit point has no deterministic check. Once the super-journal is gone, the transaction counts as committed, although the journals of the individual files may still lie beside them. Whoever opens those files next has to recognise that such a journal names a super-journal that no longer exists, and must leave the data alone. If that went wrong in one file, a batch would be present in some files and missing from others, which is exactly the failure these tests exist to exclude.

The random kills can land in that window, but it is short compared with the time spent inserting rows, so a run that misses it says nothing. A seed does not help much either, because it fixes the sleep and not the point the other process has reached. I want the moments to be enumerated instead of drawn.

SQLite's file-system interface already gives me the right hook, since the file replaces `xDelete` today. I keep that hook and let the process end right before or right after any deletion made during the commit. Each of those moments is a step, numbered from 0. Stopping right after a deletion matters as well as stopping before the next one, because the state directly behind the commit point should be covered even if no further deletion follows it.

I considered wrapping writes and syncs as well. That would mean replacing the methods of every opened file, which is a lot of machinery for states that all lie before the commit point and should all end in a rollback. The deletions are where the outcome flips, so they are the cheapest place that separates the two results.

I do not want to hard-code how many deletions a commit makes, or in what order. That depends on the journal mode and on whether the workspace file takes part, and a test that assumed a number would break for reasons unrelated to atomicity. The loop therefore raises the step until the child reports a completed commit, with a ceiling of 100 steps so that a mistake in the counting cannot make it run forever.

The parent has to know which outcome to expect, and guessing from the files left on disk would be ambiguous: a missing super-journal can mean not yet created or already deleted. The child knows the answer, because it sees the deletion succeed. It sets `superApagado` at that point and reports it through its exit code, `AntesDoPonto` or `DepoisDoPonto`. Two further codes stand for a completed commit and for a child that failed, so an exception in the child cannot pass for an interruption.

Deletions outside the commit must not count. Opening an engine or a database may remove journal files too, for instance while recovering what the previous child left behind, and counting those would shift the steps. `emCommit` is therefore set immediately before `CommitTrans`. After a completed commit the child leaves at once with `_exit`, so closing the engine cannot add steps either. All these variables change only in the forked process, so each child starts from the initial values.

The child's code now serves two tests, so it becomes a function that takes the workspace, the files, the batch number and the place to stop. The super-journal test still needs its exact moment, and asking it for step 0 would rest on the super-journal being the first thing deleted. `NoSuperJournal` keeps the old meaning instead: stop right before the super-journal goes, whatever was deleted earlier. A failed `fork`, a failed `waitpid` or a death by signal returns -1, which matches no expected code, so the checks on the child stay as strict as they are.

The batch in that child changes from one row per file to 300, because the shared check of the four files accepts a batch only with exactly 300 rows. I give that number a name so that the check and the child cannot drift apart. For the super-journal test the larger batch makes no difference to what is expected: its commit is still stopped before the commit point, and both files must still end with no rows.

Take the most likely order, with the super-journal deleted first. Under the present lines the child inserts batch 1 and exits with 0 before that deletion, and no other state can be reached. Under the new lines, step 0 posts batch 1 and returns `AntesDoPonto`, so the expected map stays empty. Step 1 posts batch 2 and stops right after the deletion, so the child returns `DepoisDoPonto` and all four files must hold `{2: 300}`.

Step 2 then stops before the next deletion, if there is one, and batch 3 joins the map to give `{2: 300, 3: 300}`. I keep the same four files for the whole sweep instead of creating fresh ones per step. Each check then also proves that recovering from one interruption neither loses an earlier committed batch nor brings back a dropped one. The previous child's leftovers are recovered by the check itself before the next child starts.

Comparing the whole map, and not only the latest batch, is what gives this its strength. If one database lost its on-disk rollback journal, a stop before the commit point would leave its rows in place while the other files rolled back, and the check would report a disagreement. If recovery ignored the missing super-journal, the batch after the commit point would vanish and the map would come up short.

Finally, the sweep must not succeed by covering only one side. It counts the stops before and after the commit point and requires at least one of each. If a future commit stopped using a super-journal altogether, `superApagado` would never be set and the second count would stay at zero, so the test would fail instead of quietly checking less. I also extend the comment at the top, since it lists the ways a process is ended and this is a new one.

@@ -1,7 +1,9 @@
 // Atomicity, proven: a child program posts batches into four databases, one transaction per
 // batch. Killed (SIGKILL) at random moments, or failing a write in the middle of a commit, it
-// leaves the four files intact, each batch whole in all four or in none. And what a killed
-// commit leaves beside the workspace file is kept exactly while a rollback still needs it.
+// leaves the four files intact, each batch whole in all four or in none. Ended before or after
+// each file deletion of a commit, it leaves the batch out up to the commit point and keeps it
+// from there on. And what a killed commit leaves beside the workspace file is kept exactly while
+// a rollback still needs it.
 
 #include "test_dao_fixture.h"
 
@@ -39,8 +41,11 @@
     return arquivos;
 }
 
+// The rows of one batch in each file, as the child program posts them.
+constexpr long LinhasPorLote = 300;
+
 // Reopens the four files as the program would: each must be intact, and each batch whole
-// (300 rows) and present in all four or in none. `lotes` gets the batches found.
+// (LinhasPorLote rows) and present in all four or in none. `lotes` gets the batches found.
 void confereQuatro(const QTemporaryDir &pasta, const QStringList &arquivos, std::map<int, long> *lotes)
 {
     {
@@ -52,7 +57,7 @@
             for (; !rs.Eof(); rs.MoveNext())
                 aqui[rs.Value(0).toLong()] = rs.Value(1).toLong();
             for (const auto &[lote, n] : aqui)
-                ASSERT_EQ(n, 300) << "batch " << lote << " is partial in " << qPrintable(arquivos[i]);
+                ASSERT_EQ(n, LinhasPorLote) << "batch " << lote << " is partial in " << qPrintable(arquivos[i]);
             if (i == 0)
                 *lotes = aqui;
             else
@@ -154,16 +159,33 @@
         EXPECT_EQ(lotes.count(lote), 1u) << "a committed batch is missing: " << lote;
 }
 
-// The default file system of SQLite, with one change: the process ends where a commit over
-// several files would delete its super-journal (its commit point).
+// The default file system of SQLite, with one change: during a commit, the process can end right
+// before or right after any file deletion. These moments are the commit's steps, counted from 0.
+// A commit over several files has its commit point where it deletes its super-journal.
 sqlite3_vfs *sistemaPadrao = nullptr;
 sqlite3_vfs sistemaInterrompido;
+constexpr int NoSuperJournal = -1;   // in place of a step: right before the commit point
+enum FimDoFilho : int { AntesDoPonto = 10, DepoisDoPonto, CommitCompleto, FilhoFalhou };
+bool emCommit = false;
+bool superApagado = false;
+int parada = NoSuperJournal;
+int passoAtual = 0;
+
+void passaOuInterrompe(bool antesDoSuper)
+{
+    if (emCommit && (parada == NoSuperJournal ? antesDoSuper : passoAtual++ == parada))
+        _exit(superApagado ? DepoisDoPonto : AntesDoPonto);
+}
 
 int apagaOuInterrompe(sqlite3_vfs *, const char *nome, int sincroniza)
 {
-    if (std::strstr(nome, "-mj"))
-        _exit(0);
-    return sistemaPadrao->xDelete(sistemaPadrao, nome, sincroniza);
+    const bool superJournal = std::strstr(nome, "-mj") != nullptr;
+    passaOuInterrompe(superJournal);
+    const int r = sistemaPadrao->xDelete(sistemaPadrao, nome, sincroniza);
+    if (superJournal && r == SQLITE_OK)
+        superApagado = true;
+    passaOuInterrompe(false);
+    return r;
 }
 
 void envelhece(const QString &arquivo)
@@ -173,14 +195,11 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
 }
 
-TEST(Atomicidade, StaleSuperJournalsAreRemovedAtStartAndNeededOnesKept)
-{
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QStringList arquivos = criaQuatro(pasta);
-    const QString workspace = pasta.filePath(QStringLiteral("filho.db"));
+// Posts one batch into `arquivos` in a forked process whose commit ends at `onde` (a step or
+// NoSuperJournal). Returns its FimDoFilho, or -1 when it could not run or did not exit itself.
+int commitEmFilho(const QString &workspace, const QStringList &arquivos, int lote, int onde)
+{
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         sistemaPadrao = sqlite3_vfs_find(nullptr);
         sistemaInterrompido = *sistemaPadrao;
@@ -190,19 +209,63 @@
         try {
             Engine motor(workspace);
             std::vector<Database> bases;
-            for (const QString &a : arquivos.mid(0, 2))
+            for (const QString &a : arquivos)
                 bases.push_back(motor.OpenDatabase(a));
             motor.BeginTrans();
+            const QString insere = QStringLiteral("INSERT INTO Lanc (Lote, Texto) VALUES (%1, 'x')").arg(lote);
             for (Database &db : bases)
-                db.Execute(QStringLiteral("INSERT INTO Lanc (Lote, Texto) VALUES (1, 'x')"), dbFailOnError);
+                for (long i = 0; i < LinhasPorLote; ++i)
+                    db.Execute(insere, dbFailOnError);
+            parada = onde;
+            emCommit = true;
             motor.CommitTrans(dbForceOSFlush);
+            _exit(CommitCompleto);
         } catch (...) {
         }
-        _exit(1);
+        _exit(FilhoFalhou);
     }
     int estado = 0;
-    ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the commit did not stop at its super-journal";
+    if (pid < 0 || waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado))
+        return -1;
+    return WEXITSTATUS(estado);
+}
+
+// One batch per step, into the same four files, until a commit runs out of steps and completes.
+TEST(Atomicidade, ACommitEndedAroundEachDeletionKeepsItsBatchOnlyPastTheCommitPoint)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList arquivos = criaQuatro(pasta);
+    const QString workspace = pasta.filePath(QStringLiteral("filho.db"));
+    std::map<int, long> esperados;
+    int antes = 0, depois = 0;
+    for (int passo = 0, fim = 0; fim != CommitCompleto; ++passo) {
+        SCOPED_TRACE(::testing::Message() << "step " << passo);
+        ASSERT_LT(passo, 100) << "the commit never completes";
+        const int lote = passo + 1;
+        fim = commitEmFilho(workspace, arquivos, lote, passo);
+        ASSERT_TRUE(fim == AntesDoPonto || fim == DepoisDoPonto || fim == CommitCompleto) << "the child ended with " << fim;
+        antes += fim == AntesDoPonto;
+        depois += fim == DepoisDoPonto;
+        if (fim != AntesDoPonto)
+            esperados[lote] = LinhasPorLote;
+
+        std::map<int, long> lotes;
+        ASSERT_NO_FATAL_FAILURE(confereQuatro(pasta, arquivos, &lotes));
+        ASSERT_EQ(lotes, esperados) << "batch " << lote << " is on the wrong side of the commit point";
+    }
+    EXPECT_GT(antes, 0) << "no commit ended before its commit point";
+    EXPECT_GT(depois, 0) << "no commit ended after its commit point";
+}
+
+TEST(Atomicidade, StaleSuperJournalsAreRemovedAtStartAndNeededOnesKept)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList arquivos = criaQuatro(pasta);
+    const QString workspace = pasta.filePath(QStringLiteral("filho.db"));
+    ASSERT_EQ(commitEmFilho(workspace, arquivos.mid(0, 2), 1, NoSuperJournal), AntesDoPonto)
+        << "the commit did not stop at its super-journal";
 
     const QDir dir(pasta.path());
     const QStringList supers = dir.entryList({QStringLiteral("filho.db-mj*")}, QDir::Files);
